The cylinder and capsule from BuildShape are not quite closed. The last segment ends a rounding error away from where the first one starts, and the triangles at each capsule pole end in slightly different points. ShareCorners is meant to absorb such differences, but two nearly equal corners stay separate when they round to different steps. Faces that meet should have exactly equal corner positions, and ShareCorners should merge corners less than one 0.00001 step apart on every axis, wherever they fall. Triangle order, counts and shape sizes must stay as they are.

The problem is about corners that ought to be one point and are not. RingPoint computes a corner from an angle, and the last segment of a ring asks for index `sides`, which is a full turn. Its own comment admits that this closes the ring only up to float rounding. Both Cylinder and Capsule rely on it, so both have a seam where the end of the last segment and the start of the first segment have different coordinates.

With concrete values, point 0 of the 12-sided cylinder is (0.5, y, 0) exactly, because the sine of 0 is 0. Point 12 uses an angle of about 6.2831855, and the sine of that float is not zero but on the order of 1e-7. After multiplication by the 0.5 radius, z is a tiny nonzero number. The two points therefore compare unequal, although they mean the same corner.

The capsule has a second instance of the same fault at its poles. capPoint evaluates ring 3 like any other ring, with phi near a quarter turn. No float equals that angle exactly, so the cosine is tiny but not zero, and the pole becomes a ring with a minute radius. Each of the ten segments passes its own q0 to Face, so the triangles around a pole end in up to ten slightly different points instead of one.

ShareCorners is the place where such differences are supposed to disappear, and for these seams it does its job: 0.5 rounds to 50000 steps and the tiny z rounds to 0, so points 0 and 12 get the same key. But its method has a gap of its own. It rounds each coordinate to a step and demands equal keys, so it tests whether two corners share a grid cell, not whether they are close.

An example shows the gap. Take two corners with y and z at 0, one with x at 0.0000049 and the other with x at 0.0000051. Scaled by 1e5 they are 0.49 and 0.51, which lround turns into 0 and 1. The present code stores two positions for them, although they are only 0.02 of a step apart. Two corners at 0.51 and 1.49 steps, almost a full step apart, do merge. So the result depends on where the corner happens to fall.

I want to fix both sides. Loosening only ShareCorners would leave the raw triangle list with its open seams, and WorldGather.cpp takes the result of BuildShape directly, without the indexing step. Fixing only the generators would leave ShareCorners dependent on grid borders for any list that does contain rounding differences.

For the rings, the smallest step would be to wrap the index inside RingPoint. That closes the seam, but each corner is still recomputed by every segment that touches it, and the pole still needs separate treatment. I prefer a function that builds a whole ring once and returns `sides` + 1 points, the last being a copy of the first. A segment then reads points i and i + 1 without a special case, and equality comes from copying rather than from repeating the same arithmetic.

The cylinder then needs two such rings, one at y = -1 and one at y = 1. The wall quad and the two cap wedges keep using a0, a1, b0 and b1, so the lines that emit faces stay as they are, and so do their order and the 144 vertices. For the last segment, a1 is now the same value as a0 of the first segment, namely (0.5, -1, 0).

For the capsule I compute the three rings of each half-sphere up front and take the tube's ends from ring 0 of each cap. The pole is not a ring at all, so I give it as a point: (0, 1, 0) above and (0, -1, 0) below, from `half + r`. The triangle that closes the cap takes that point as its third corner. The loops still run over segments first, then the sign, then the ring, so the triangle sequence does not move.

In ShareCorners I keep the grid, because it makes lookups cheap, but I stop treating its borders as meaningful. A corner first looks in its own cell. If that is empty, the surrounding cells are searched for the nearest stored corner whose distance on every axis is below one step. For the pair above, the corner at 0.51 finds the one at 0.49 in the neighbouring cell with a gap of 0.02, and both get index 0.

Checking the own cell first matters for compatibility. Two corners in one cell are always less than a step apart, so the new rule accepts what the old one accepted there, and each cell holds at most one stored corner. That is why a map from cell to a single index is still enough. The cost is also modest, since the wider search runs only when a corner's own cell is empty, which for a primitive is mostly the first time a position appears.

There are limits worth stating. Closeness is not transitive, so in a chain of corners, each just under a step from the next, the outcome depends on their order in the list. The first corner seen also provides the stored position, as it does now. Neither matters for these shapes, whose distinct corners are far more than a step apart. Because the search adds to and subtracts from the cell numbers, I use long long for them, which leaves ample room on platforms where long has 32 bits.

The visible effect on callers should be small. Positions on the closing segment and at the capsule poles move by rounding-sized amounts, and the normals derived from them may shift just as slightly. SceneRenderer.cpp indexes every shape through ShareCorners, and its index count is still one per input vertex. The shapes reach no further than before, so the values that ShapeRadius returns should still hold, and I leave them alone.

A test should compare positions exactly, with no tolerance. The cylinder's list should contain 26 distinct positions: two rings of 12 and two cap centres. The capsule's should contain 62: six rings of 10 and two poles. For ShareCorners, a hand-made list with corners at 0.0000049 and 0.0000051 should yield one shared index, while corners two steps apart should stay separate. The box should still give 8 positions and 36 indices.

@@ -4,10 +4,12 @@
  * which feeds corners to a Builder: Face derives an outward normal from a point inside the solid,
  * and Tri fixes the winding, so generators may list corners in either direction. Each triangle has
  * its own three vertices because they carry its normal. Changing a generator's size means changing
- * ShapeRadius too.
+ * ShapeRadius too. Faces that meet use exactly equal corner positions, so a solid has no hairline
+ * gaps even before its corners are shared.
  */
 #include "app/gl/Meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -109,19 +111,29 @@
     for (auto& f : tris) b.Face(pts[f.x] * 0.5f, pts[f.y] * 0.5f, pts[f.z] * 0.5f, glm::vec3(0));
 }
 
-// A ring of `sides` points at height y with the given radius.
-glm::vec3 RingPoint(int i, int sides, float radius, float y) {
-    // `i` may equal `sides`, which closes the ring up to float rounding. Point 3 of 12 is a
-    // quarter turn, about (0, y, radius).
-    float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-    return {std::cos(a) * radius, y, std::sin(a) * radius};
+// A closed ring at height y with the given radius: `sides` points and then the first one again, so
+// that segment i always runs from point i to point i + 1.
+std::vector<glm::vec3> Ring(int sides, float radius, float y) {
+    std::vector<glm::vec3> ring;
+    for (int i = 0; i < sides; ++i) {
+        // Point 3 of 12 is a quarter turn, about (0, y, radius).
+        float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+        ring.push_back({std::cos(a) * radius, y, std::sin(a) * radius});
+    }
+    // The sine of a full turn is not quite zero in float, so a computed closing point would miss
+    // the first one and leave the seam open. A copy meets it exactly.
+    const glm::vec3 first = ring.front();
+    ring.push_back(first);
+    return ring;
 }
 
 void Cylinder(Builder& b) {
     const int sides = 12;
+    const std::vector<glm::vec3> lower = Ring(sides, 0.5f, -1.f);
+    const std::vector<glm::vec3> upper = Ring(sides, 0.5f, 1.f);
     for (int i = 0; i < sides; ++i) {
-        glm::vec3 a0 = RingPoint(i, sides, 0.5f, -1.f), a1 = RingPoint(i + 1, sides, 0.5f, -1.f);
-        glm::vec3 b0 = RingPoint(i, sides, 0.5f, 1.f), b1 = RingPoint(i + 1, sides, 0.5f, 1.f);
+        glm::vec3 a0 = lower[i], a1 = lower[i + 1];
+        glm::vec3 b0 = upper[i], b1 = upper[i + 1];
         // Each step adds a wall quad and one wedge of each end cap, 4 triangles, so 12 steps give
         // 144 vertices.
         b.Quad(a0, a1, b1, b0, glm::vec3(0));
@@ -134,28 +146,37 @@
 void Capsule(Builder& b) {
     const int sides = 10, rings = 3;
     const float r = 0.5f, half = 0.5f;  // tube from -0.5 to 0.5, caps to +-1
-    auto capPoint = [&](int i, int ring, float sign) {
-        // Ring 0 is the tube's rim and ring 3 the pole. Ring 1 has phi at 30 degrees, so radius
-        // 0.433 and height 0.75 on the upper cap.
-        float phi = (kPi / 2.f) * static_cast<float>(ring) / static_cast<float>(rings);
-        float rr = r * std::cos(phi), y = sign * (half + r * std::sin(phi));
-        return RingPoint(i, sides, rr, y);
+    // The rings of one half-sphere, from the tube's rim to the last one before the pole.
+    auto capRings = [&](float sign) {
+        std::vector<std::vector<glm::vec3>> cap;
+        for (int ring = 0; ring < rings; ++ring) {
+            // Ring 0 is the tube's rim. Ring 1 has phi at 30 degrees, so radius 0.433 and height
+            // 0.75 on the upper cap.
+            float phi = (kPi / 2.f) * static_cast<float>(ring) / static_cast<float>(rings);
+            float rr = r * std::cos(phi), y = sign * (half + r * std::sin(phi));
+            cap.push_back(Ring(sides, rr, y));
+        }
+        return cap;
     };
+    const auto lower = capRings(-1.f), upper = capRings(1.f);
     for (int i = 0; i < sides; ++i) {
-        glm::vec3 a0 = RingPoint(i, sides, r, -half), a1 = RingPoint(i + 1, sides, r, -half);
-        glm::vec3 b0 = RingPoint(i, sides, r, half), b1 = RingPoint(i + 1, sides, r, half);
+        // The tube ends in the rims of the two caps, so it shares their corners.
+        glm::vec3 a0 = lower[0][i], a1 = lower[0][i + 1];
+        glm::vec3 b0 = upper[0][i], b1 = upper[0][i + 1];
         b.Quad(a0, a1, b1, b0, glm::vec3(0));
         for (float sign : {-1.f, 1.f}) {
+            const auto& cap = sign < 0 ? lower : upper;
             glm::vec3 centre(0, sign * half, 0);
+            // Given as a point, since a ring computed at 90 degrees keeps a tiny radius and would
+            // end every segment somewhere else.
+            glm::vec3 pole(0, sign * (half + r), 0);
             for (int ring = 0; ring < rings; ++ring) {
-                glm::vec3 p0 = capPoint(i, ring, sign), p1 = capPoint(i + 1, ring, sign);
-                glm::vec3 q0 = capPoint(i, ring + 1, sign), q1 = capPoint(i + 1, ring + 1, sign);
-                // At the pole the radius shrinks to about zero, so q0 and q1 coincide and one
-                // triangle closes the cap.
+                glm::vec3 p0 = cap[ring][i], p1 = cap[ring][i + 1];
+                // Above the last ring one triangle per segment closes the cap.
                 if (ring + 1 == rings)
-                    b.Face(p0, p1, q0, centre);
+                    b.Face(p0, p1, pole, centre);
                 else
-                    b.Quad(p0, p1, q1, q0, centre);
+                    b.Quad(p0, p1, cap[ring + 1][i + 1], cap[ring + 1][i], centre);
             }
         }
     }
@@ -215,18 +236,43 @@
 
 IndexedMesh ShareCorners(const std::vector<MeshVertex>& tris) {
     IndexedMesh m;
-    std::map<std::tuple<long, long, long>, uint32_t> seen;
+    // Positions are compared in steps of 0.00001, and corners less than one step apart on every
+    // axis merge. Each stored corner is filed under its cell, the steps it rounds to.
+    const float stepsPerUnit = 1e5f;
+    std::map<std::tuple<long long, long long, long long>, uint32_t> seen;
+    // The stored corner that `p`, measured in steps and lying in cell (x, y, z), merges with, or
+    // seen.end().
+    auto findCorner = [&](glm::vec3 p, long long x, long long y, long long z) {
+        // Two corners in one cell are always less than a step apart.
+        auto best = seen.find(std::make_tuple(x, y, z));
+        if (best != seen.end()) return best;
+        // Nearly equal corners can also round to different cells: 0.49 steps goes to cell 0 and
+        // 0.51 to cell 1. So the cells around are searched too, and the nearest corner wins.
+        float nearest = 1.f;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz) {
+                    auto it = seen.find(std::make_tuple(x + dx, y + dy, z + dz));
+                    if (it == seen.end()) continue;
+                    glm::vec3 d = glm::abs(m.positions[it->second] * stepsPerUnit - p);
+                    float gap = std::max({d.x, d.y, d.z});
+                    if (gap < nearest) {
+                        nearest = gap;
+                        best = it;
+                    }
+                }
+        return best;
+    };
     m.indices.reserve(tris.size());
     for (const MeshVertex& v : tris) {
-        // Positions are compared in steps of 0.00001, so corners that differ by rounding, such as
-        // a ring's first and closing points, can merge. Normals are dropped but triangle order is
-        // kept: a box's 36 vertices become 8 positions and 36 indices.
-        auto key =
-            std::make_tuple(std::lround(v.position.x * 1e5f), std::lround(v.position.y * 1e5f),
-                            std::lround(v.position.z * 1e5f));
-        auto it = seen.find(key);
+        // Normals are dropped but triangle order is kept: a box's 36 vertices become 8 positions
+        // and 36 indices.
+        const glm::vec3 p = v.position * stepsPerUnit;
+        const long long x = std::llround(p.x), y = std::llround(p.y), z = std::llround(p.z);
+        auto it = findCorner(p, x, y, z);
         if (it == seen.end()) {
-            it = seen.emplace(key, static_cast<uint32_t>(m.positions.size())).first;
+            const auto index = static_cast<uint32_t>(m.positions.size());
+            it = seen.emplace(std::make_tuple(x, y, z), index).first;
             m.positions.push_back(v.position);
         }
         m.indices.push_back(it->second);
